The start-up test for unreadable stored configuration only damages config.xml, so nothing there shows that a bad stored language or mobile configuration file is replaced too. Cover both, and check the source of all three files, because any of the copies can be damaged.

The corrupt table pairs a case name with a damaged text, and the loop writes every text to config_1.24.1/xml/config.xml. After the start, it looks only at the front of configSources() and reads back only config.xml. The comment above the test speaks of a stored copy in general, yet a start-up that trusted a damaged lang_en.xml or mobile_config.xml would pass these checks.

ConfigProxy::loadConfigFile takes the file name and the expected root as arguments, and it promises the same fallback for whichever file it loads. The choice of file therefore belongs in the table, next to the text. I turn the pair into a small struct whose file member defaults to config.xml, so the four present rows keep their meaning as they stand. A separate test would repeat the storage folder handling, the start and the read-back for no gain. Running every damaged text against every file would multiply whole start-ups and mostly exercise the same parser again, so one row per remaining file is enough.

For the row "language not XML", the text "this is <not xml" goes to lang_en.xml. With the present lines that text can only reach config.xml. With the new ones, the read-back of lang_en.xml has to equal the packaged file. The row "mobile config wrong root" stores a well-formed document with the root lang as mobile_config.xml, so it pins the root check for that file and not just the parse.

Each run gets its own data folder with only the damaged file in it, so all three files must come from the package. I compare the whole configSources() list instead of its front, which would also catch a damaged copy reported as "stored" in second or third place. The case names have to stay distinct because they form the folder names. The packaged language and mobile files must also fit the 65535 bytes that saveTextFile accepts; they probably do, since a normal first start stores them as well.

@@ -164,26 +164,35 @@
 TEST(Startup, AStoredConfigurationThatCannotBeReadIsRewrittenFromThePackage) {
     // The second text is well-formed XML, so a check that it parses would not be enough to refuse
     // it. The third is the packaged file's own first 200 characters, a beginning that looks right.
-    const std::pair<const char*, std::string> corrupt[] = {
+    // The last two rows damage the language file and the mobile configuration instead.
+    const struct {
+        const char* name;
+        std::string text;
+        const char* file = "config.xml";
+    } corrupt[] = {
         {"not XML", "this is <not xml"},
         {"wrong root", "<?xml version=\"1.0\"?><lang version=\"1\"/>"},
         {"truncated", readAll(builtPackage() / "config_1.24.1" / "xml" / "config.xml").substr(0, 200)},
-        {"empty", ""}};
-    for (const auto& [name, text] : corrupt) {
+        {"empty", ""},
+        {"language not XML", "this is <not xml", "lang_en.xml"},
+        {"mobile config wrong root", "<?xml version=\"1.0\"?><lang version=\"1\"/>", "mobile_config.xml"}};
+    for (const auto& [name, text, file] : corrupt) {
+        const std::string path = std::string("config_1.24.1/xml/") + file;
         SCOPED_TRACE(name);
         AppRun run(std::string("corrupt-") + name);
         // The run's data folder, where the stored copy must lie.
         common::FileUtils::setStorageFolder(run.options.dataDir);
-        ASSERT_TRUE(common::FileUtils::saveTextFile("config_1.24.1/xml/config.xml", text));
+        ASSERT_TRUE(common::FileUtils::saveTextFile(path, text));
         // Cleared again, so that the folder in use from here on is the one the start sets itself;
         // the read at the end goes through it too.
         common::FileUtils::setStorageFolder({});
         ASSERT_TRUE(run.start()) << run.why;
         ASSERT_TRUE(run.app->runUntilInteractive());
-        EXPECT_EQ(run.app->trace().configSources().front(),
-                  (std::pair<std::string, std::string>{"config.xml", "package"}));
-        EXPECT_EQ(*common::FileUtils::readTextFile("config_1.24.1/xml/config.xml"),
-                  readAll(builtPackage() / "config_1.24.1" / "xml" / "config.xml"));
+        EXPECT_EQ(run.app->trace().configSources(),
+                  (std::vector<std::pair<std::string, std::string>>{{"config.xml", "package"},
+                                                                    {"lang_en.xml", "package"},
+                                                                    {"mobile_config.xml", "package"}}));
+        EXPECT_EQ(*common::FileUtils::readTextFile(path), readAll(builtPackage() / path));
     }
 }
 
